Chosen file names can carry blanks or control characters at either end, and the program treats such a name inconsistently. The frame total for the position dialog looks the file up under the name as chosen, and sorting compares that same name, but the file is then added under the trimmed name. A padded name can therefore count as no frames and still be added, or land out of order in the store. Counting, sorting and adding should all use the trimmed name. Sorting a large selection should also prepare each name once, not in every comparison. Names without such padding must give the same results as today.

The problem is the moment at which a name gets trimmed. `AddOrder` sorts the paths with `PathLess`, reverses them for `InsertPosition::kBefore`, and only then runs `Trimmed` over each one. The order is therefore decided by text that no longer exists when the list is returned. `SumInputFrames` does not trim at all and hands each chosen path to `CountInputFrames` as it came.

The sorting half is easy to show. Take `" /p/b.jpg"` and `"/p/a.jpg"` with `kAfter` in the C locale. A space is 0x20 and a slash is 0x2F, so the padded name compares lower, and `AddOrder` returns `/p/b.jpg`, `/p/a.jpg`. If the names are trimmed first, the comparison is between `/p/b.jpg` and `/p/a.jpg`, and the result is `/p/a.jpg`, `/p/b.jpg`.

With `kBefore` the same input goes wrong in mirror image. The present code returns `/p/a.jpg`, `/p/b.jpg`. Adding a before X and then b before a leaves b, a, X in the store. The comment in `AddOrder` explains that the reversal exists so that the store ends up as a, b, c, X, so a padded name defeats its purpose. With trimmed names the order of adding becomes b, then a, and the store holds a, b, X.

The counting half shows up in the dialog. For `"/in/clip.avi "` with a trailing blank, `SumInputFrames` asks the decoder about a path that normally does not exist. `CountInputFrames` is declared to return 0 when the frames cannot be counted, so the file probably contributes nothing to the total. The add then works with `/in/clip.avi` and can succeed. If the decoder counts 120 frames for that clip, the user is told 0 and gets 120.

The smallest remedy would be to move the trimming loop above the `std::sort` call and wrap the argument in `SumInputFrames`. That would correct the results. It would leave a second awkwardness in the same lines, though: `PathLess` folds both names every time it is called, which means two fresh strings per comparison. Sorting 1,000 names takes roughly 10,000 comparisons, hence about 20,000 foldings of names that mostly share a long folder prefix.

Since trimming has to happen before the sort anyway, that is the natural point to prepare everything the sort needs. I build one `AddName` per chosen file, holding the trimmed path and its folded form, and sort those. Folding then happens once per file. The folded string is made from the trimmed path, so the two can never describe different names.

The comparison rule must not exist twice. I move it out of `PathLess` into `CollatesBefore`, which takes each name together with its folded form. `PathLess` calls it with forms folded on the spot, and `AddNameLess` calls it with the stored ones. The rule keeps its three stages: `strcoll` on the folded names, then `strcoll` on the names as written, then a comparison by bytes. For names without padding the order cannot change, because the same calls see the same strings.

`PathLess` itself stays literal and does not trim. It is declared in the header as a comparison of two paths, and other code may use it for lists that have nothing to do with adding. If it trimmed, two different paths could also tie, which would contradict the comment that only identical names do. I pass `CollatesBefore` references to the native strings rather than have `PathLess` build two `AddName` values, because that would copy both paths on each call for nothing.

I considered `strxfrm`, which would also move the collation work out of the comparisons. I decided against it because its keys must agree with `strcoll` in whatever locale the user runs, and C libraries have not always managed that. Keeping `strcoll` means the order is the one users already get. The folding is the part that is plainly repeated work, and it can be taken out without that risk.

In `SumInputFrames` only the path given to the decoder changes. The 64-bit sum and the cap at the largest `int` stay. It does not need the folded form, so it calls `Trimmed` directly instead of building the list that `AddOrder` uses. The existing expectation of 121 for `/in/a.jpg`, `/in/clip.avi` and `/in/missing.avi` still holds, since none of those names has anything to trim.

One case becomes visibly different in the other direction. A file on disk whose real name ends in a blank is counted today, while the add looks for it under the trimmed name and normally does not find it. From now on it is looked up under the trimmed name for the total as well, so the dialog no longer promises frames that the add cannot deliver. Making such files addable would mean giving up trimming, which the header promises for `AddOrder`, so I leave that alone.

A name consisting only of blanks becomes an empty path in `Trimmed`, as it does today. It stays in the list that `AddOrder` returns, so the number of paths going in and coming out remains equal. That equality also lets me move the sorted paths back into `files` from its beginning without resizing it. Two choices that differ only in padding become identical after trimming and both remain in the list. They tie in the sort, and since they are equal it does not matter which comes first.

Sorting now moves `AddName` values, each a path and a string, instead of bare paths. Both are cheap to move, and the extra memory is one trimmed path and one folded copy per name while `AddOrder` runs. The callers pass the file list exactly as before, and no signature changes. The comment at the top of the source gets a sentence saying that counting and ordering both trim first, because that is the rule a later change could most easily break.

The tests should pin down the new order with a leading blank: `" /p/b.jpg"` and `"/p/a.jpg"` must give a, b for `kAfter` and b, a for `kBefore`. A count test should pass a padded `/in/clip.avi` to `SumInputFrames` and expect the same total as for the plain name. It is also worth checking that `PathLess` still tells a padded name from its trimmed twin, so that nobody later moves the trimming into it. The existing cases with mixed case and accented letters guard the comparison rule after its move.

@@ -4,6 +4,8 @@
  * to a test decode in `work`, whose picture gives the zoom and is handed on to the store's insert.
  * Each insert makes the new source current, so the next file lands beside it; that is why the
  * order of adding depends on the position.
+ * Chosen names can carry blanks around them. SumInputFrames and AddOrder both trim a name before
+ * they use it, so that a file is counted, sorted and added under one and the same name.
  */
 #include "input/InputCommands.h"
 
@@ -33,6 +35,19 @@
   return folded;
 }
 
+// Whether `x` comes before `y` in the order of PathLess. Each name comes with what Folded makes of
+// it, so that a sort can fold every name once instead of in every comparison.
+bool CollatesBefore(const std::string& x, const std::string& foldedX, const std::string& y,
+                    const std::string& foldedY) {
+  if (const int folded = std::strcoll(foldedX.c_str(), foldedY.c_str()); folded != 0) {
+    return folded < 0;
+  }
+  // Names equal but for case are collated as written, then compared by bytes, so only identical
+  // names tie.
+  if (const int cased = std::strcoll(x.c_str(), y.c_str()); cased != 0) return cased < 0;
+  return x < y;
+}
+
 // Blanks and control characters off both ends.
 std::filesystem::path Trimmed(const std::filesystem::path& file) {
   const std::string& name = file.native();
@@ -45,33 +60,54 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// A chosen file under the name it is added by, and that name folded for sorting.
+struct AddName {
+  std::filesystem::path file;
+  std::string folded;
+};
+
+bool AddNameLess(const AddName& a, const AddName& b) {
+  return CollatesBefore(a.file.native(), a.folded, b.file.native(), b.folded);
+}
+
+// The chosen files under the names they are added by, still in the order they were chosen.
+std::vector<AddName> AddNamesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<AddName> names;
+  names.reserve(files.size());
+  for (const auto& chosen : files) {
+    std::filesystem::path file = Trimmed(chosen);
+    // Folded after trimming, so that the blanks around a name take no part in the order.
+    std::string folded = Folded(file.native());
+    names.push_back({std::move(file), std::move(folded)});
+  }
+  return names;
+}
+
 }  // namespace
 
 bool PathLess(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string& x = a.native();
-  const std::string& y = b.native();
-  if (const int folded = std::strcoll(Folded(x).c_str(), Folded(y).c_str()); folded != 0) {
-    return folded < 0;
-  }
-  // Names equal but for case are collated as written, then compared by bytes, so only identical
-  // names tie.
-  if (const int cased = std::strcoll(x.c_str(), y.c_str()); cased != 0) return cased < 0;
-  return x < y;
+  // The names as they are given: trimming them here would make different paths tie.
+  return CollatesBefore(a.native(), Folded(a.native()), b.native(), Folded(b.native()));
 }
 
 int SumInputFrames(FrameSource& decoder, const std::vector<std::filesystem::path>& files) {
   // Summed in 64 bits, so that the total is capped rather than overflowing.
   std::int64_t sum = 0;
-  for (const auto& file : files) sum += decoder.CountInputFrames(file);
+  // Counted under the name the file is added by; under the name as chosen, blanks and all, it would
+  // usually not be found.
+  for (const auto& file : files) sum += decoder.CountInputFrames(Trimmed(file));
   return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 std::vector<std::filesystem::path> AddOrder(std::vector<std::filesystem::path> files,
                                             InsertPosition position) {
-  std::sort(files.begin(), files.end(), PathLess);
+  std::vector<AddName> names = AddNamesOf(files);
+  std::sort(names.begin(), names.end(), AddNameLess);
   // Adding a, b, c before X takes c first: c X, then b c X, then a b c X.
-  if (position == InsertPosition::kBefore) std::reverse(files.begin(), files.end());
-  for (auto& file : files) file = Trimmed(file);
+  if (position == InsertPosition::kBefore) std::reverse(names.begin(), names.end());
+  // One name was made per file, so the sorted paths fill `files` exactly.
+  std::transform(names.begin(), names.end(), files.begin(),
+                 [](AddName& name) { return std::move(name.file); });
   return files;
 }
 
